The test aerodromes in `aerodromes()` are described in two places. Most values stand in the table, but one special name and two radius texts are assigned afterwards through `list[1]` and `list[4]`, and a longest runway of -1 stands for "not known". A reader of the LFPG or LFBO row cannot see its full input, and an aerodrome inserted above them would silently receive values meant for its neighbour. Each aerodrome's special inputs should stand in its own row, and an unknown longest runway should be written as unknown. The list that `aerodromes()` returns must stay the same.

`aerodromes()` builds its result in two stages. A local table of `Shown` entries gives the code, the position, the runways, the longest runway and the programme entries, and a loop copies them member by member into `GlobalAerodrome` objects. After the loop, three assignments reach back into the vector by index: `list[1]` gets another name and the radius text "50", and `list[4]` gets the radius text "120". So the LFPG and LFBO rows of the table do not tell the whole input of those aerodromes.

The indexes are the fragile part. Suppose I insert a new aerodrome between AAAA and LFPG. Then `list[1]` is the new entry, which takes the name with the ";" and the radius "50", while LFPG falls back to " Name Of LFPG" with an empty radius. LFBO moves to position 5, so `list[4]` is now LFMN and receives "120". Nothing fails to compile, and the resulting test failures would point at the rows rather than at these assignments. If the values stand in the table, the same insertion leaves LFPG and LFBO with their own name and radius.

The second awkwardness is the longest runway. `Shown::longest` is a plain `long` in which a negative value means "not known", so it needs a comment in the struct and an `if (s.longest >= 0)` in the loop. The target member, `longestRunwayM`, is already a `std::optional<long>`, so the table encodes an absence as a number only for the loop to decode it again. Giving `Shown::longest` the same type lets AAAA say `std::nullopt` and turns the condition into a plain copy. The numeric rows need no rewriting, because an integer converts implicitly to `std::optional<long>`.

For the special values I add two trailing members to `Shown`, `radius` and `name`, both with default initializers. Most rows then stay exactly as they are, since an aggregate may leave out trailing members that have defaults. `radius` defaults to an empty string, which is what `radiusText` holds today when nothing assigns it. `name` is an optional string, and the loop falls back to " Name Of " plus the code when it is unset. I put `radius` first because LFBO needs only a radius, while LFPG needs both.

I could drop `Shown` and write `GlobalAerodrome` entries directly, but then all twenty rows would have to spell out a generated name and take a different member order, for no gain in clarity. I could also keep the assignments and look the entry up by its code. That would survive an insertion, but it would still split one aerodrome's input between two places. Extending the table solves both problems with the fewest touched rows.

With the loop reduced to copying, a designated initializer passed to `push_back` states the mapping in one expression. The designators have to follow the declaration order of `GlobalAerodrome`, which is `icao`, `name`, `iata`, `positionArinc`, `runwaySummary`, `longestRunwayM`, `radiusText`, `programmeEntries`. The program's headers already use designated initializers, so the language version allows them.

Two rows show that the values stay equal. AAAA has -1 today, the condition is false and `longestRunwayM` stays unset; with `std::nullopt` the copy leaves it unset as well. LFPG has 4215 today, gets " Name Of LFPG" in the loop and then has its name overwritten and its radius set to "50"; afterwards it gets 4215, the special name and "50" in one step. The leading blank of that name is deliberate input, so it has to be carried over into the table exactly.

The order of the table must not change either, because the tests use the position in this list as the row number. I see no need for a new test, since the returned list is equal element by element. The expectations that matter most are the empty column 16 of AAAA and the second column of LFPG, which the comments here mention, and the existing check of the radius column for LFPG guards the moved "50". The explanation of the empty column belongs with the optional member now, so I move it there.

@@ -66,21 +66,25 @@
     const char* iata;
     const char* position;
     const char* runways;
-    // A negative value means that no longest runway is known; the field of the aerodrome is then
-    // left unset.
-    long longest;
+    // Unset when no longest runway is known: that is what gives AAAA an empty column 16 rather
+    // than a number.
+    std::optional<long> longest;
     std::vector<std::string> programme;
+    // Most rows leave these two out: no radius, and a name made from the code.
+    std::string radius = "";
+    std::optional<std::string> name = std::nullopt;
 };
 
 // The position in this list is the row number used by the tests: 0 is AAAA, 1 LFPG, 4 LFBO, 9 EGLL
 // and 18 SCIP. SCIP and NZAA have no line in the status text.
 std::vector<GlobalAerodrome> aerodromes() {
     const Shown shown[] = {
-        {"AAAA", "---", "", "00|9999|0", -1, {}},
-        {"LFPG", "CDG", "N49005300E002325100", "04|2700|4200", 4215, {"A332", "B772 2"}},
+        {"AAAA", "---", "", "00|9999|0", std::nullopt, {}},
+        // A ";" in a name is quoted, not split.
+        {"LFPG", "CDG", "N49005300E002325100", "04|2700|4200", 4215, {"A332", "B772 2"}, "50", " Paris; Charles De Gaulle"},
         {"LFPO", "ORY", "N48433500E002225600", "02|2400|3650", 3650, {"B318 1", "B320 2"}},
         {"LFMN", "NCE", "N43393900E007125400", "02|2570|2960", 2960, {"B320 3", "B320 1"}},
-        {"LFBO", "TLS", "N43380000E001220000", "01|3000|3500", 3500, {}},
+        {"LFBO", "TLS", "N43380000E001220000", "01|3000|3500", 3500, {}, "120"},
         {"LFBD", "BOD", "N44492900W000424300", "02|2400|3100", 3100, {}},
         {"LFLL", "LYS", "N45433600E005052300", "01|4000|4000", 4000, {}},
         {"LFML", "MRS", "N43262400E005123000", "01|3500|3500", 3500, {}},
@@ -99,24 +103,19 @@
     };
     std::vector<GlobalAerodrome> list;
     for (const Shown& s : shown) {
-        GlobalAerodrome a;
-        a.icao = s.icao;
-        // The leading blank is deliberate input: names reach the row with it, as the expected
-        // second column of LFPG shows.
-        a.name = std::string(" Name Of ") + s.icao;
-        a.iata = s.iata;
-        a.positionArinc = s.position;
-        a.runwaySummary = s.runways;
-        // Leaving the value unset is what gives AAAA an empty column 16 rather than a number.
-        if (s.longest >= 0) {
-            a.longestRunwayM = s.longest;
-        }
-        a.programmeEntries = s.programme;
-        list.push_back(a);
-    }
-    list[1].name = " Paris; Charles De Gaulle"; // a ";" in a name is quoted, not split
-    list[1].radiusText = "50";
-    list[4].radiusText = "120";
+        list.push_back({
+            .icao = s.icao,
+            // The leading blank is deliberate input: names reach the row with it, as the expected
+            // second column of LFPG shows.
+            .name = s.name.value_or(std::string(" Name Of ") + s.icao),
+            .iata = s.iata,
+            .positionArinc = s.position,
+            .runwaySummary = s.runways,
+            .longestRunwayM = s.longest,
+            .radiusText = s.radius,
+            .programmeEntries = s.programme,
+        });
+    }
     return list;
 }
 
